The prompt helper tests leave several documented rules open, so a regression in them could reach the prompts unnoticed. Order is only tried with input that is already sorted. The six-word limit below which a stock query stays untouched has no case on either side of it, and most stop words are never tried. Please tighten the checks for the fixed texts, the story bible ids, the cast lines, the stock footage test and the query tidying, so that these rules are held too. Existing checks must stay, and the helpers themselves must not change.

These tests exist to catch a change before it alters what a model is sent, so the useful question is which wrong implementations would still pass. I compare the rules documented in prompt_blocks.h with the inputs used here. Several rules turn out to be either untested or tested with an input that a wrong implementation also satisfies. I only want expectations that follow from that header or from rows that already pass.

The clearest example is the semicolon. The row "one two three four five six seven; eight" expects "one two three four five". The five-word cap alone produces that answer, because the cut falls after the seventh word. If the helper stopped cutting at semicolons, the row would still pass. The inline comment has the same gap, since it names the comma, the colon and the bracket, while the header also lists the semicolon and the full stop.

A better input puts the mark early. For "old harbour cranes; stormy ocean cliff at dusk", the documented rule gives "old harbour cranes". A helper that ignored the semicolon would give "old harbour cranes stormy ocean" instead, so the difference becomes visible. I use the same words with a full stop and with a closing bracket, which keeps the three rows easy to compare. That query has eight words, so it is long enough to be shortened even though it holds no comma.

The length limit needs a pair of rows. The header says that a query of at most six words without a comma stays, trimmed. "the ships at the old harbour" has exactly six words, so it must come back whole, stop words included. "the ships at the old stormy harbour" has seven, so it loses "the", "at" and the second "the" and becomes "ships old stormy harbour". An off-by-one error in either direction breaks one of the two rows.

The same rule has a less obvious consequence: a short query keeps its colon and brackets, because only a comma or a seventh word starts the shortening. I pin that with "ocean cliff: old harbour (dusk)", which must stay as it is. The inline comment currently reads as if every query were cut at such a mark, so I reword it to state the exemption first. The degenerate inputs are worth one row each: " , " has no word before its comma and falls back to the trimmed ",", while an empty query stays empty.

In the same loop I can also check that tidying a tidied query changes nothing. This follows from the rule for the expected values in the table. A shortened result has at most five words and no comma, so it counts as short. A result that came back whole because no word was left takes the same fallback again. One extra line in the loop covers every row, old and new.

For the stop words, writing out sample queries by hand does not scale. The table holds 60 words, and the fixed-text test pins only its first and last entries. The header promises that tidy_stock_query drops these words, so the natural test walks STOCK_STOP_WORDS and places each word between "ocean" and "cliff". The query ends in ", dusk" because a three-word query without a comma would be returned untouched and would prove nothing. For the entry "backdrop", the input "ocean backdrop cliff, dusk" gives "ocean cliff". The upper-case form must give the same, since case is ignored.

I considered copying the whole list into the test as literals, but that would only duplicate the table and say nothing about whether the helper uses it. Reading the table means that this one test no longer has purely literal inputs, which the comment at the top of the file claims for the helpers. I therefore adjust that sentence. For upper-casing I shift only the letters from 'a' to 'z' by hand, so the result does not depend on a locale.

The fixed-text test can hold two more documented properties. The header describes the three prompt texts as one line each, but a byte count cannot tell a space from a line break, because both take one byte. A search for '\n' closes that gap. The stop words are documented as all lower case, so I check each entry for capital letters and for being non-empty. A capital in the table could probably make an entry unmatchable if the helper lowers only the query word, although that depends on code that I would still have to check.

In the bible test, the row next to the new ones uses one location and a repeated "C1", so sorted output would look the same as input order. The new row lists "L3" before "L1" and "C2" before "C1", and it expects exactly that order. Another row makes "locations" an object while "characters" is a proper array, and it expects no location but still "C1". This shows that one unusable member does not cost the other. I also add a bible without any locations, ids that are null or an array, and the JSON values "L1" and null, which are valid JSON but not objects.

The recurring-characters block has the same weakness in its order. The present example gives Ana before Bo, which is also alphabetical. I put Bo first, a blank name in the middle and Ana last. The expected text is the heading, "- Bo", "- Ana: tall" and then the rule. This also shows that a skipped member leaves no empty line between its neighbours.

For cast_line, the neighbouring check covers only a name made of U+3000, which yields std::nullopt. The successful results are not compared directly there, so I give the function a small table of its own. Its rows hold trimming at both ends, inner double spaces that must survive, and a missing description that takes the colon with it. A further row has U+3000 around the name and as the whole description, and it expects "- Bo". The wanted values are std::optional<std::string>, so the blank name fits in the same table.

is_stock_footage is documented as an exact match, and the checks beside it already cover a capital first letter, a leading space and the bare "stock". A prefix comparison with "stock-video" would pass all of those, so I add "stock-videos" and a trailing space. I also add the empty text and "stock_image". Each of them must answer false. Every expectation describes the helpers as they are documented, so a failure in one of them would point at the helper or its header rather than at a new requirement.

@@ -2,8 +2,8 @@
  * Pins the fixed prompt texts and the small helpers that feed prompts: reading ids out of a story
  * bible, listing recurring characters, telling stock footage apart and shortening stock queries.
  * The texts are held by byte size and a few fragments, so an accidental edit shows up here before
- * it changes what a model is sent. The helpers run over literal inputs and expected outputs, and
- * the tests share no state.
+ * it changes what a model is sent. The helpers run over literal inputs and expected outputs, apart
+ * from the stop word test, which takes its words from the table itself. The tests share no state.
  */
 #include "llm/prompt_blocks.h"
 
@@ -37,6 +37,14 @@
   EXPECT_EQ(STOCK_QUERY_INSTRUCTION.size(), 137u);
   EXPECT_EQ(STOCK_STOP_WORDS.front(), "a");
   EXPECT_EQ(STOCK_STOP_WORDS.back(), "backdrop");
+  // A line break in place of a space would leave the byte sizes above unchanged.
+  for (std::string_view text : {SHOT_EDITOR_BRIEF, VOICE_OVER_RULE, STOCK_QUERY_INSTRUCTION}) {
+    EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+  }
+  for (const std::string_view word : STOCK_STOP_WORDS) {
+    EXPECT_FALSE(word.empty());
+    for (const char c : word) EXPECT_FALSE(c >= 'A' && c <= 'Z') << word;
+  }
 }
 
 TEST(PromptBlocksTest, BibleIds) {
@@ -58,8 +66,24 @@
        R"({"locations":[{"id":"L1"}],"characters":[{"id":"C1"},{"id":"C1"}]})",
        {"L1"},
        {"C1", "C1"}},
+      {"unsorted ids keep their order",
+       R"({"locations":[{"id":"L3"},{"id":"L1"}],"characters":[{"id":"C2"},{"id":"C1"}]})",
+       {"L3", "L1"},
+       {"C2", "C1"}},
+      // A member that is missing or no array empties its own list only.
+      {"locations not an array",
+       R"({"locations":{"id":"L1"},"characters":[{"id":"C1"}]})",
+       {},
+       {"C1"}},
+      {"no locations", R"({"characters":[{"id":"C1"}]})", {}, {"C1"}},
+      {"ids of other types",
+       R"({"locations":[{"id":null},{"id":["L1"]},null,{"id":"L2"}],"characters":[]})",
+       {"L2"},
+       {}},
       {"not JSON", "{", {}, {}},
       {"an array", "[]", {}, {}},
+      {"a string", R"("L1")", {}, {}},
+      {"a null", "null", {}, {}},
       {"blank", "  ", {}, {}},
       {"none", std::nullopt, {}, {}},
   };
@@ -83,10 +107,33 @@
   // and with no line left the heading and rule go as well.
   EXPECT_EQ(recurring_characters_block({{"Ana", " tall, red coat "}, {"Bo", "  "}}),
             "Recurring characters:\n- Ana: tall, red coat\n- Bo\n" + rule);
+  // Members keep the order they are given in, and a skipped one leaves no empty line behind.
+  EXPECT_EQ(recurring_characters_block({{"Bo", ""}, {" ", "x"}, {"Ana", "tall"}}),
+            "Recurring characters:\n- Bo\n- Ana: tall\n" + rule);
   EXPECT_EQ(recurring_characters_block({}), "");
   EXPECT_EQ(recurring_characters_block({{" ", "x"}}), "");
   // U+3000, the ideographic space, is trimmed like an ASCII one, so this name counts as blank.
   EXPECT_EQ(cast_line({"\u3000", "x"}), std::nullopt);
+}
+
+TEST(PromptBlocksTest, CastLine) {
+  struct Row {
+    const char* name;
+    CastMember member;
+    std::optional<std::string> want;
+  };
+  // Only the ends are trimmed, so double spaces inside a name or a description stay.
+  const std::vector<Row> rows = {
+      {"both parts", {" Ana ", " tall, red coat "}, "- Ana: tall, red coat"},
+      {"inner spaces", {"Old  Tom", "wears  grey"}, "- Old  Tom: wears  grey"},
+      {"no description", {"Bo", ""}, "- Bo"},
+      {"ideographic spaces", {"\u3000Bo\u3000", "\u3000"}, "- Bo"},
+      {"nothing at all", {"", ""}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cast_line(row.member), row.want);
+  }
 }
 
 TEST(PromptBlocksTest, StockFootage) {
@@ -96,6 +143,10 @@
   EXPECT_FALSE(is_stock_footage(" stock-video"));
   EXPECT_FALSE(is_stock_footage("stock"));
   EXPECT_FALSE(is_stock_footage("ai-image"));
+  EXPECT_FALSE(is_stock_footage("stock-videos"));
+  EXPECT_FALSE(is_stock_footage("stock-video "));
+  EXPECT_FALSE(is_stock_footage("stock_image"));
+  EXPECT_FALSE(is_stock_footage(""));
 }
 
 TEST(PromptBlocksTest, TidyStockQuery) {
@@ -103,8 +154,9 @@
     const char* query;
     const char* want;
   };
-  // The query is cut at the first comma, colon or bracket, stop words go whatever their case, and
-  // at most five words stay. "A stormy ocean cliff at dusk, dramatic lighting" loses its tail,
+  // A query of at most six words without a comma is only trimmed. Any other is cut at the first
+  // comma, semicolon, colon, full stop or bracket, stop words go whatever their case, and at most
+  // five words stay. "A stormy ocean cliff at dusk, dramatic lighting" loses its tail,
   // then "A" and "at". When nothing would be left, as with "The" before the comma, the trimmed
   // query comes back whole.
   const std::vector<Row> rows = {
@@ -118,6 +170,14 @@
       {"rock'n'roll x-ray \"guitar\" !! stage lights over crowd tonight",
        "rock'n'roll x-ray guitar stage lights"},
       {"one two three four five six seven; eight", "one two three four five"},
+      {"the ships at the old harbour", "the ships at the old harbour"},
+      {"the ships at the old stormy harbour", "ships old stormy harbour"},
+      {"ocean cliff: old harbour (dusk)", "ocean cliff: old harbour (dusk)"},
+      {"old harbour cranes; stormy ocean cliff at dusk", "old harbour cranes"},
+      {"old harbour cranes. stormy ocean cliff at dusk", "old harbour cranes"},
+      {"old harbour cranes) stormy ocean cliff at dusk", "old harbour cranes"},
+      {" , ", ","},
+      {"", ""},
       {"big (red) balloon over the busy city square", "big"},
       {"THE Ocean AT dusk: waves crash hard here", "Ocean dusk"},
       {"E=mc² equation ½ cup flour on the table today", "E=mc² equation ½ cup flour"},
@@ -127,6 +187,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.query);
     EXPECT_EQ(tidy_stock_query(row.query), row.want);
+    // Tidying a tidied query changes nothing.
+    EXPECT_EQ(tidy_stock_query(row.want), row.want);
+  }
+}
+
+TEST(PromptBlocksTest, TidyStockQueryDropsEachStopWord) {
+  for (const std::string_view word : STOCK_STOP_WORDS) {
+    SCOPED_TRACE(word);
+    std::string upper(word);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Without the comma, a query this short would come back whole.
+    EXPECT_EQ(tidy_stock_query("ocean " + std::string(word) + " cliff, dusk"), "ocean cliff");
+    EXPECT_EQ(tidy_stock_query("ocean " + upper + " cliff, dusk"), "ocean cliff");
   }
 }
 
